Seeding the store for the daily mail tests is slower than it needs to be. Each insert is stored as a transaction of its own, which would make a day with hundreds of sales expensive to set up. The seeded day also stays tiny: nobody sells more than one line, so a long mail is never tried. Please make the seeding cheap enough for a busy day, and cover a day on which one merchant sells several hundred goods. He should still get a single mail, complete and in grid order, and the other merchant's mail should be unaffected.

The cost sits in fill(). It calls db.exec() for one insert after another with no transaction around them, so each statement commits by itself. With the embedded engine the test store is an encrypted file, so each of those commits has to reach that file. With the server, each one is a separate commit there. For a handful of rows that is only waste repeated in each test that seeds, but it grows linearly with the number of rows, and that is what stands in the way of a realistic day.

The second half of the need follows from the first. The seeded day is small, and the comment above yesterday's row shows how little the first merchant's mail contains: the plain 2 for goods 1001001. With such data nothing exercises a mail of many lines, although that is where the real work of the run lies. A mail that is cut short, split in two or put in the wrong order would probably pass with today's data.

For the speed I use the Transaction class from data/db.h. A Transaction at the top of fill() and a commit() at its end turn all the inserts into one stored unit. The scope matters as well as the speed: the embedded engine's write transaction holds the whole store, so it must be finished before the window starts reading. Because the object lives only inside fill(), it is over when the function returns. If an insert throws a DbError, the destructor rolls the rows back and no half-seeded store is left. I include data/db.h directly, since the file now names a type from it.

One alternative is to open the transaction in the new test, around its call to fill(). That would work, because an inner begin() only sets a savepoint, but the existing callers would go on committing statement by statement. Another is one large VALUES list built in a loop. It saves more round trips on the server, but it means assembling SQL text with hundreds of placeholders, which is harder to read than three bound inserts. Once the commits are merged, I consider the loop good enough.

The busy day comes from an optional second parameter, moreGoods, which defaults to 0. Calls such as fill(store.db()) therefore seed the same rows as now. For each extra item the loop adds the goods, its link to merchant 1 and one sale with quantity 1. The goods number is 1001001 + i * 1000, so each item has a grid of its own. That is deliberate: a merchant's lines are ordered by grid and then by goods name, and distinct grids keep the expected order free of any collation difference between the two engines. The count has to stay below 1000, because i = 1000 would give 2001001, which belongs to another merchant's goods. The comment on fill() states that limit.

Two values show the effect. For i = 1 the goods number is 1002001, the ticket is today + 3, and the expected mail line is " 1002 货品1 1". For i = 300 they are 1301001, today + 302 and " 1301 货品300 1". The tickets start at today + 3 because today + 2 is already taken by the row for 3001001, and the last one stays far below the 9999 tickets a day may have. Seeded the present way, those 300 items would take 900 inserts and so 900 commits. With the transaction, they and the basic rows share one.

The new test should pin down the content, not the time. A limit in milliseconds would depend on the machine and on the backend, and would fail for reasons unrelated to the mail. So it compares the first merchant's whole body with 301 lines built in grid order, which catches a missing, repeated or misplaced line. It also requires exactly two messages, so a long list cannot be split over several mails unnoticed.

It checks the second merchant's body too, which must hold only his own line for grid 2001. That guards against lines spilling over from the long list before it. The dialogs are the same as on a small day, because the closing summary counts merchants and not lines: 3 processed, 2 sent, and the one without an address named. Nothing outside this test file has to change, and the checks already in place keep their expectations.

@@ -7,6 +7,7 @@
  * class, while skin.ini is removed before each test.
  */
 #include "app/tform_main.h"
+#include "data/db.h"
 #include "data/identifiers.h"
 #include "data/inifile.h"
 #include "data/programfolder.h"
@@ -28,9 +29,13 @@
 using Kind = Dialogs::Kind;
 
 // Today's sales of three merchants; the third left no address. Yesterday's
-// sale of the first must not reach him.
-void fill(Db& db)
+// sale of the first must not reach him. The first also sells `moreGoods`
+// further goods today, one of each and each in a grid of its own; fewer than
+// 1000, or their numbers would run into the second merchant's goods.
+void fill(Db& db, int moreGoods = 0)
 {
+    // One commit for all rows: a commit for each would dominate the seeding of a busy day.
+    Transaction seeding(db);
     db.exec(QStringLiteral("INSERT INTO client (id, \"name\", email) VALUES (1, '张三', 'zhang@example.com'), "
                            "(2, '李四', 'li@example.com'), (3, '赵六', '')"));
     db.exec(QStringLiteral("INSERT INTO merchandise (id, \"name\") VALUES (1001001, '牙刷'), (2001001, '钢笔'), (3001001, '书')"));
@@ -48,6 +53,13 @@
     // Same goods as today's first row, so a slip in the day filter would show in the mail as 11 or
     // as an extra row instead of the plain 2.
     db.exec(ins, {yesterday + 1, 1, 1001001, 9});
+    for (int i = 1; i <= moreGoods; ++i) {
+        const int goods = 1001001 + i * 1000;
+        db.exec(QStringLiteral("INSERT INTO merchandise (id, \"name\") VALUES (?, ?)"), {goods, QStringLiteral("货品%1").arg(i)});
+        db.exec(QStringLiteral("INSERT INTO ss (client_id, merchandise_id) VALUES (1, ?)"), {goods});
+        db.exec(ins, {today + 2 + i, 1, goods, 1});
+    }
+    seeding.commit();
 }
 
 // Our own keyring entry: tests running beside this one share the keyring.
@@ -146,6 +158,34 @@
         QCOMPARE(mails[1].value("rcpt_tos").toArray(), QJsonArray{"li@example.com"});
     }
 
+    // Hundreds of lines for one merchant still make one mail, whole and in
+    // the order of the grids, and none of them reaches the next merchant.
+    void aBusyDayStillMakesOneMailEach()
+    {
+        const int moreGoods = 300;
+        TestStore store;
+        fill(store.db(), moreGoods);
+        SmtpTestServer server(QStringLiteral("starttls"), {}, QStringLiteral("secret"), login());
+        QVERIFY(server.ready());
+        useServer(server);
+        TForm_main w;
+        FakeDialogs fake;
+        fake.expect(Kind::Notice, QStringLiteral("赵六没有留下邮箱地址,请索取！"), true, QStringLiteral("提示"));
+        // The summary counts merchants, not lines.
+        fake.expect(Kind::Info, summary(3, 2, QStringLiteral("赵六")));
+        w.toolAction(QStringLiteral("发邮件"))->trigger();
+        VERIFY_DIALOGS(fake);
+
+        const QString header = QStringLiteral(" 铺位编号 商品名称 数量\r\n");
+        QString body = header + QStringLiteral(" 1001 牙刷 2\r\n");
+        for (int i = 1; i <= moreGoods; ++i)
+            body += QStringLiteral(" %1 货品%2 1\r\n").arg(1001 + i).arg(i);
+        const QList<QJsonObject> mails = server.messages();
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails[0].value("body").toString(), body);
+        QCOMPARE(mails[1].value("body").toString(), header + QStringLiteral(" 2001 钢笔 1\r\n"));
+    }
+
     void aRefusedMerchantIsShownAndTheRunGoesOn()
     {
         TestStore store;
